RDRACO accepts present-layout vessel files whose current and damping rows are damaged, and returns status 0 with wrong coefficients. A row that is missing, repeated or misnumbered is taken as whichever row was due. A row with too few values takes the next record's identifier as a coefficient. A blank line among the roll and pitch damping rows can shift the yaw values. Linear current directions are not checked for increasing order, in either layout. Such files should be refused with a message saying what is wrong, and blank lines between rows should do no harm. Sound files must read as they do today.

The present layout is read by position. CurrentReader::row reads an identifier and some values, copies the identifier into last_ and never compares it with anything. table checks the identifier of its first row and then trusts the count for the rest. The two damping steps work the same way, so whatever record comes next is stored as the row that was due.

The clearest case is a read with dof6 set on a file whose quadratic damping block has three rows, 23501 to 23503, directly followed by matrix rows 23601 to 23603. The loop in quadratic_damping asks for six rows, so coefficients 4, 5 and 6 become the first values of the three matrix rows. If the file ends there, linear_damping finds no 23601 and returns true, so the damping step succeeds with those values. With the identifier checked, the fourth row is refused because 23601 stands where 23504 is wanted.

A second cause is how a row is read from the unit. korpa::read_row continues over as many records as it needs, so a row with too few values takes its missing value from the start of the next record, which is an identifier. Take three quadratic rows for 0, 90 and 180 degrees, no linear table, and a last row "23103 180.0 1.0 2.0" followed by "23500 0.0 0.0 0.0". The third coefficient becomes 23500. The header 23500 is consumed, so damping no longer finds it and passes on, looking for a matrix. The last direction is still 180 degrees, so the full-circle test has nothing to object to.

Comparing identifiers alone does not catch that row, because its own identifier, 23103, is correct. So I also look at the last line the read consumed: step back one record, read it again as text and look at its leading item. If it is another identifier from 23000 to 24100, the row has run into a different record. In the example the line opens with 23500, and the read ends with the existing text "KORPA file near line 23102 : Wrong number of coefficients", since last_ still names the last good row.

The simpler alternative is to require each row to stand on one line, by reading the line first and parsing its text. I decide against it. Rows read from the unit may be wrapped over several lines today, and the line buffer is cut at 132 characters, so a long row could lose digits. Stepping back keeps the same read and only adds an inspection. A wrapped row whose last line starts with "2.0 3.0" does not open with an integer, and it is still accepted.

This inspection has one limit. If a short row is followed by a record with the same identifier, the line it ran into looks like the row's own, so that pair passes. Treating an equal identifier as foreign would refuse every ordinary one-line row, so I leave that case alone.

Skipping rows is the third weakness. For a file with six quadratic rows read for three degrees of freedom, the code holds 23504 in line_, drops one physical line and takes the next record as yaw. With 23504, a blank line, 23505 holding 500 and 23506 holding 600, the blank line is what gets dropped, and the yaw coefficient becomes 500. Passing over rows by identifier, with blank lines ignored, gives 600. linear_damping drops three physical lines for heave, roll and pitch, so it needs the same treatment.

The look-ahead after the third quadratic row also needs to be stricter. Today only 23504 signals a six-row file, and any other identifier means three rows. If 23504 is missing, 23505 counts as "another record" and the heave value in row 3 stays as yaw. I treat any identifier from 23501 to 23506 at that point as belonging to the block and require it to be 23504. Anything else still means three rows and stays in line_ for the matrix step.

A matrix that has lost its first row would still escape, because damping looks only for 23500 and 23601, linear_damping stops only at 23601 and 24100, and both pass over everything else. Rows 23602 to 23606 met during that search show that the first row is missing, so they are refused there. Reaching 24100 or the end of the file still means there is no matrix and is still no error.

The direction check belongs to the same problem. complete verifies strictly increasing directions only for ccurq, although the interface promises it for both tables. A linear table given as 0, 90, 60, 180 degrees currently passes and sets current_flag. I move the check into a function that takes the table and the message, and call it for both. The quadratic message keeps its exact text, and the order of the range tests and this test stays, so a file that fails today on the quadratic order or the range reports the same thing.

complete serves both layouts, so the linear check applies to old files as well. When an old file has no linear coefficients, RDRACO_OLD supplies directions 0 and pi, which are increasing, so such files are unaffected. This is the only part that reaches beyond the present layout.

For failures that already exist, I keep the text and the status. The end of the file inside a row is still "Unexpected end of KORPA-file", and an unreadable yaw value still goes through wrong_data. The new refusals use fail, so they set status -1 and go through ERRLIN. A wrong identifier gets its own message with the identifier found and the one wanted, because that pair tells the user which row to look at. The first row of a table keeps its present, separate message.

I considered searching for each row by its identifier so that rows could come in any order. That would make a file with a missing row harder to report, and it would accept an order the format does not use. Reading in sequence and comparing is simpler and needs no extra storage. The first rows are already fixed at 23101 and 23201, and 23504 is already taken as the fourth damping row, so consecutive numbering is the convention the reader relies on. It probably also matches what the program's own writer produces, which still has to be checked.

Tests should cover a table row left out, repeated and misnumbered, the short last row from the example, and a wrapped row that still reads. For three degrees of freedom with six rows on the file, a blank line should be placed before 23505 and before 23605, and the yaw values compared. A matrix starting at 23602 and a linear table out of order should both give status -1 with current_flag 0. Sound files of both widths must still give status 0 and the same numbers.

@@ -5,6 +5,9 @@
  * fixed capacity. Both paths meet in complete(), which closes the direction tables to a full
  * circle and sets current_flag last. The steps for the present layout pass on a shared line buffer
  * that may hold a record found but not yet used, so their order matters.
+ *
+ * Rows of the present layout are recognised by their identifiers, not by their place alone: each one
+ * must carry the number that follows from the row before it and must not run on into another record.
  */
 #include "vesseldata/current_coefficients.h"
 
@@ -40,6 +43,19 @@
 
 constexpr std::array<int, 3> horizontal = {1, 2, 6};
 
+// Row i of a damping block carries the block's number plus i: 23501 to 23506 for the quadratic
+// coefficients, 23601 to 23606 for the linear matrix.
+constexpr int quadratic_block = 23500;
+constexpr int linear_block = 23600;
+// Identifiers from the header of the current data to the wind data. A line that opens with one of
+// them starts a record of its own and is not the rest of the row before it.
+constexpr int first_record = 23000;
+constexpr int last_record = 24100;
+
+// A row of the linear damping matrix other than its first. Met while the first is still being looked
+// for, it tells that the first is missing.
+constexpr bool later_matrix_row(int id) { return id > linear_block + 1 && id <= linear_block + 6; }
+
 // State of one read. The steps return false after reporting their own failure, so a caller just
 // returns; line_ carries a record from the step that found it to the step that uses it.
 class CurrentReader {
@@ -58,9 +74,13 @@
     bool linear_damping();
     void complete();
     bool full_circle(DirectionTable& out, const FArray<float>& dir, const FArray<float>& tab, int count);
-    // A row of identifier, `lead` leading values and the coefficients (n on the file) into `tab` row i;
-    // from the line buffer or the unit.
-    bool row(bool from_line, int lead, int n, std::span<float> out);
+    bool yaw_damping();
+    bool increasing(const DirectionTable& t, std::string_view disorder);
+    // The row with identifier `wanted`: `lead` leading values and the coefficients (n on the file) into
+    // `out`; from the line buffer, whose identifier the caller has checked, or from the unit.
+    bool row(bool from_line, int wanted, int lead, int n, std::span<float> out);
+    bool in_place(int id, int wanted);
+    bool pass_rows(int first, int last);
 
     // A warning also ends the read with status -1; the severity only goes to the report. The false
     // result lets callers write return fail(...).
@@ -73,6 +93,10 @@
     bool wrong_data() { return fail("Wrong data on Korpa file: " + std::string(trimmed(line_)).substr(0, 106)); }
     bool near_line() {
         return fail("KORPA file near line " + std::to_string(last_) + " : Wrong number of coefficients");
+    }
+    bool wrong_row(int id, int wanted) {
+        return fail("KORPA file: identifier " + std::to_string(id) + " found where " + std::to_string(wanted) +
+                    " is wanted");
     }
     bool next_nonblank() { return korpa::scan_nonblank(unit_, line_) == 0 || unexpected_end(); }
 
@@ -199,20 +223,51 @@
     complete();
 }
 
+// Checks a row just read from the unit: it must be the one wanted, and its values must be its own. A
+// read that finds too few values goes on into the next record and takes that record's identifier for
+// a value. The last line read tells: it may open with this row's identifier or, when the row is
+// wrapped, with a plain value, but not with the identifier of another record.
+bool CurrentReader::in_place(int id, int wanted) {
+    if (id != wanted) return wrong_row(id, wanted);
+    // Kept out of line_, which the damping steps still look at. Reading the record again leaves the
+    // unit where it was.
+    std::string line;
+    if (unit_backspace(unit_) != 0 || korpa::read_line(unit_, line) != 0) return near_line();
+    int opening = 0;
+    if (korpa::identifier(line, opening) && opening != wanted && opening >= first_record && opening <= last_record)
+        return near_line();
+    last_ = id;
+    return true;
+}
+
+// Passes over the rows `first` to `last` of a block, which a read for 3 degrees of freedom does not
+// keep. Blank lines between them do not count. The last of them stays in line_.
+bool CurrentReader::pass_rows(int first, int last) {
+    for (int wanted = first; wanted <= last; ++wanted) {
+        if (!next_nonblank()) return false;
+        int id = 0;
+        if (!korpa::identifier(line_, id)) return wrong_data();
+        if (id != wanted) return wrong_row(id, wanted);
+        last_ = id;
+    }
+    return true;
+}
+
 // The size of out decides what is kept: lead values plus m coefficients, where m may be less than
 // the n on the file. lead + n must stay within the 8 values held here.
-bool CurrentReader::row(bool from_line, int lead, int n, std::span<float> out) {
+bool CurrentReader::row(bool from_line, int wanted, int lead, int n, std::span<float> out) {
     std::array<double, 8> values{};
     const std::span<double> v(values.data(), static_cast<std::size_t>(lead + n));
     int id = 0, got = 0;
     if (from_line) {
         if (korpa::read_row(line_, id, v, got) != 0) return wrong_data();
+        last_ = id;
     } else {
         const int s = korpa::read_row(unit_, id, v, got);
         if (s == IOS_EOF) return unexpected_end();
         if (s != 0) return near_line();
-    }
-    last_ = id;
+        if (!in_place(id, wanted)) return false;
+    }
     for (int k = 0; k < lead; ++k) out[static_cast<std::size_t>(k)] = static_cast<float>(values[static_cast<std::size_t>(k)]);
     const int m = static_cast<int>(out.size()) - lead;
     for (int j = 1; j <= m; ++j) {
@@ -247,9 +302,10 @@
     if (!(n == ndof_ || (ndof_ == 3 && n == 6))) return wrong_data();
     std::array<float, 7> out{};
     const std::span<float> r(out.data(), static_cast<std::size_t>(1 + ndof_));
-    // Row 1 is already in line_, where its width was counted; the others come from the unit.
+    // Row 1 is already in line_, where its width was counted; the others come from the unit and are
+    // numbered on from it.
     for (int i = 1; i <= count; ++i) {
-        if (!row(i == 1, 1, n, r)) return false;
+        if (!row(i == 1, first_id + i - 1, 1, n, r)) return false;
         dir(i) = out[0] * degree;
         for (int j = 1; j <= ndof_; ++j) tab(i, j) = out[static_cast<std::size_t>(j)];
     }
@@ -260,10 +316,11 @@
 // before either only ends the damping part.
 bool CurrentReader::damping() {
     // line_ may hold the damping record itself or still a table row; other records are passed over
-    // until one of the two starts.
+    // until one of the two starts, except matrix rows that come without the first one.
     int id = 0;
     bool have = korpa::identifier(line_, id);
     while (!(have && (id == 23500 || id == 23601))) {
+        if (have && later_matrix_row(id)) return wrong_row(id, linear_block + 1);
         if (korpa::scan_nonblank(unit_, line_) != 0) return true;
         have = korpa::identifier(line_, id);
     }
@@ -285,7 +342,7 @@
     std::array<float, 1> value{};
     for (int i = 1; i <= ndof_; ++i) {
         // With one leading value and no coefficients, out takes just the first value of the row.
-        if (!row(false, 1, 0, value)) return false;
+        if (!row(false, quadratic_block + i, 1, 0, value)) return false;
         v_.cdmpq_r.coef(i) = value[0];
     }
     if (ndof_ == 6) return true;
@@ -294,17 +351,25 @@
         id = 0;
         return true;
     }
-    // Another record means the file has three rows. It stays in line_ for linear_damping(), which
-    // looks there first.
-    if (id != 23504) return true;
-    // Row 4 (23504) is in hand: this passes over row 5, and the read after it takes row 6, which
-    // replaces the third coefficient.
-    if (korpa::read_line(unit_, line_) != 0) return unexpected_end();
+    // A record of another block means the file has three rows. It stays in line_ for linear_damping(),
+    // which looks there first.
+    if (id <= quadratic_block || id > quadratic_block + 6) return true;
+    // One more row of this block means that the file has six, and then this has to be the fourth.
+    if (id != quadratic_block + 4) return wrong_row(id, quadratic_block + 4);
+    last_ = id;
+    return yaw_damping();
+}
+
+// The yaw coefficient of a file of six rows, whose row 4 is in hand: row 5 is passed over, and row 6
+// replaces the third coefficient, which until now is the one for heave.
+bool CurrentReader::yaw_damping() {
+    if (!pass_rows(quadratic_block + 5, quadratic_block + 5)) return false;
     std::array<double, 1> yaw{};
+    int id = 0, got = 0;
     const int s = korpa::read_row(unit_, id, yaw, got);
     if (s == IOS_EOF) return unexpected_end();
     if (s != 0) return wrong_data();
-    last_ = id;
+    if (!in_place(id, quadratic_block + 6)) return false;
     v_.cdmpq_r.coef(3) = static_cast<float>(yaw[0]);
     return true;
 }
@@ -315,6 +380,7 @@
     int id = 0;
     bool have = korpa::identifier(line_, id);
     while (!(have && id == 23601)) {
+        if (have && later_matrix_row(id)) return wrong_row(id, linear_block + 1);
         if (have && id == 24100) return true;
         if (korpa::scan_nonblank(unit_, line_) != 0) return true;
         have = korpa::identifier(line_, id);
@@ -327,17 +393,26 @@
     std::array<float, 6> out{};
     const std::span<float> r(out.data(), static_cast<std::size_t>(ndof_));
     for (int i = 1; i <= ndof_; ++i) {
-        if (ndof_ == 3 && m == 6 && i == 3) {
+        int file_row = i;
+        if (ndof_ == 3 && m == 6) {
             // heave, roll and pitch rows are passed over; the sixth row is yaw
-            for (int skip = 0; skip < 3; ++skip)
-                if (korpa::read_line(unit_, line_) != 0) return unexpected_end();
+            file_row = horizontal[static_cast<std::size_t>(i - 1)];
+            if (i == 3 && !pass_rows(linear_block + 3, linear_block + 5)) return false;
         }
         // Row 1 is the line already read. With six columns on the file and three wanted, row()
         // picks columns 1, 2 and 6, so the 3 x 3 matrix gets the surge, sway and yaw part of the 6
         // x 6 one.
-        if (!row(i == 1, 0, m, r)) return false;
+        if (!row(i == 1, linear_block + file_row, 0, m, r)) return false;
         for (int j = 1; j <= ndof_; ++j) l(i, j) = out[static_cast<std::size_t>(j - 1)];
     }
+    return true;
+}
+
+// Whether the directions of a completed table increase strictly, as users of the vessel data expect;
+// `disorder` is the message when they do not. An empty table passes.
+bool CurrentReader::increasing(const DirectionTable& t, std::string_view disorder) {
+    for (int i = 2; i <= t.dir.size1(); ++i)
+        if (!(t.dir(i) > t.dir(i - 1))) return fail(disorder);
     return true;
 }
 
@@ -368,12 +443,9 @@
 void CurrentReader::complete() {
     if (nq_ > 0 && !full_circle(v_.ccurq, qdir_, qtab_, nq_)) return;
     if (nl_ > 0 && !full_circle(v_.ccurl, ldir_, ltab_, nl_)) return;
-    const FArray<float>& d = v_.ccurq.dir;
-    for (int i = 2; i <= d.size1(); ++i)
-        if (!(d(i) > d(i - 1))) {
-            fail("Direction of current coefficients are not given in increasing order");
-            return;
-        }
+    if (!increasing(v_.ccurq, "Direction of current coefficients are not given in increasing order") ||
+        !increasing(v_.ccurl, "Direction of linear current coefficients are not given in increasing order"))
+        return;
     // Set last: a table may already be stored when a check above fails, so users of the vessel
     // data must go by this flag.
     v_.current_flag = 1;
